When the key-value store refuses a write of the notification schedule, the service ignores it. The store then keeps its older document until something else changes the schedule. After a restart, a cancelled notice can come back, a notice already shown can show again, and a newly scheduled one can be missing.

A refused write should be tried again while the game keeps updating, until the store accepts the current schedule. The store logs an error for each refusal, so attempts should be spaced out, and further apart while refusals continue. Without a refusal, nothing should change.

Keep builds the whole document from the next id and the list of scheduled notices, then passes it to SetString and discards the result. The KeyValueStore contract says that SetString returns false on failure, that the previous value stays in place, and that the store has already logged one error line. So after a refusal the list in memory and the stored document disagree, and the service has no record of it.

Update makes this last. It calls Keep only when changed is true, meaning that a notice was due in that call. If the write fails and no notice comes due afterwards, the following Updates leave the store alone. Any later successful write repairs everything, because the document is always written whole, but that write may be hours away or may not happen before the game closes.

Take a one-time notice with id 1 that is due at 100 s, and an Update at 100 s whose SetString returns false. With the present lines the notice is announced, while the stored document still lists it with a fire_ms of 100000. An Update at 106 s with nothing due writes nothing. If the game ends there, the next run probably loads notice 1 again and shows it a second time. A cancelled notice can return in the same way, and a refused write after scheduling can lose both the new notice and the advanced next_id.

With the new lines, Keep stores the outcome in unsaved. Suppose the Updates after the refusal come at 101 s and 106 s. The one at 101 s finds unsaved set and no retryFrom, so it begins the wait there. The one at 106 s sees that the 5 s of kFirstRetryDelay have passed and calls Keep again. If the store accepts, its document no longer contains notice 1, unsaved becomes false, and later Updates without due notices do not touch the store.

The simplest alternative is to call Keep on every Update while unsaved is set. I reject it because Update runs every frame, and each refusal costs a serialization, a store access and an error line. A store that stays unwritable would flood the log. Instead the pause starts at 5 s, doubles after each refused retry, and is capped at 300 s, so the sequence is 5, 10, 20, 40, 80, 160 and then 300. A success sets it back to 5 s.

Another option is to try again immediately inside Keep. A locked or full disk is unlikely to recover within the same call, so that would mostly produce a second error line. Returning the failure from Schedule or Cancel would change their declared signatures and push the problem onto callers that have no better remedy. Update is the natural place, since it runs regularly and already receives the time.

Schedule and Cancel do not receive the time, so Keep cannot compute a retry moment when it fails. That is why retryFrom is an optional that Keep empties and the next Update fills with its own now. I take the time from Update rather than from a steady clock, so that a test can drive the retry with the values it passes in. The price is that the wall clock can be set back. When now is earlier than retryFrom, the wait starts again from now, so a large step back cannot postpone the retry by the size of that step. A step forward merely brings one attempt earlier, which is harmless.

An ordinary change that arrives during the wait still writes at once through Keep. It carries the full current schedule, so it also serves as an attempt: success ends the waiting, and another refusal restarts the pause without lengthening it. Only a refused retry doubles retryDelay. In Update, a call that has something due therefore uses Keep, and any other call uses KeepAgain, so one Update makes at most one write of its own before the listeners run.

Reset has to clear the three new fields. Otherwise a refusal from one configuration would cause a write into the store of the next one, and a lengthened pause would carry over. I do not make a last attempt in Reset, because it is meant to clear memory and the store pointer may no longer be usable. Without a store, Keep returns before it sets unsaved, so KeepAgain has nothing to do.

A test should use a store whose SetString can be told to fail and that counts its calls. It should pin down that a refused write is not repeated before 5 s have passed, that it is repeated afterwards with the current list, and that a second refusal makes the next pause 10 s. It should also check that no further writes follow a success, that a clock set back still leads to a retry, and that Reset drops the pending attempt.

@@ -3,7 +3,8 @@
  * turns the due ones into shown records. Configure clears the state, loads what the store kept
  * and, when an engine is running, hooks Update into the end of its frames. Scheduling and
  * cancelling edit the list in memory and then write the whole of it back. Update first settles the
- * list and stores it, and only then shows, records and announces what was due.
+ * list and stores it, and only then shows, records and announces what was due. A write that the
+ * store refuses is tried again by later Updates, at growing intervals, until one succeeds.
  */
 #include "services/LocalNotificationService.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The pause before a refused write is tried again. It doubles after each refused retry, up to the
+// longest, because the store logs an error line for every refusal.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
 
 struct State {
     LocalNotificationService::Config config;
@@ -33,6 +39,12 @@
     // was added to.
     Engine* hookedEngine = nullptr;
     ListenerToken hook;
+    // True while the store has refused the latest document and so still holds an older one.
+    bool unsaved = false;
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
+    // When the pause before the next retry began. Empty until the first Update after a refusal,
+    // since Schedule and Cancel are not given the time.
+    std::optional<WallTime> retryFrom;
 };
 
 State& state() {
@@ -62,8 +74,29 @@
                         {"text", n.text},
                         {"fire_ms", Ms(n.fireTime)},
                         {"repeat_s", n.repeatInterval.count()}});
-    s.config.store->SetString(LocalNotificationService::kStoreKey,
-                              json{{"next_id", s.nextId}, {"scheduled", list}}.dump());
+    const bool written =
+        s.config.store->SetString(LocalNotificationService::kStoreKey,
+                                  json{{"next_id", s.nextId}, {"scheduled", list}}.dump());
+    // A refused write leaves the older document in place; KeepAgain takes care of it.
+    s.unsaved = !written;
+    s.retryFrom.reset();
+    if (written) s.retryDelay = kFirstRetryDelay;
+}
+
+// Repeats a refused write once its pause is over. Any change made meanwhile writes the whole
+// document too, so it counts as an attempt and the pause starts over.
+void KeepAgain(WallTime now) {
+    State& s = state();
+    if (!s.unsaved) return;
+    // A clock that was set back restarts the pause, so the retry is not put off by the size of the
+    // step.
+    if (!s.retryFrom || now < *s.retryFrom) {
+        s.retryFrom = now;
+        return;
+    }
+    if (now - *s.retryFrom < s.retryDelay) return;
+    Keep();
+    if (s.unsaved) s.retryDelay = std::min(s.retryDelay * 2, kLongestRetryDelay);
 }
 
 // What an earlier run kept; entries that do not read are dropped.
@@ -127,6 +160,10 @@
     s.shown.Clear();
     s.onShown.RemoveAll();
     s.nextId = 1;
+    // A write still owed to the earlier store is given up, so it cannot reach the next one.
+    s.unsaved = false;
+    s.retryDelay = kFirstRetryDelay;
+    s.retryFrom.reset();
     s.hookedEngine = nullptr;
 }
 
@@ -203,8 +240,12 @@
         }
     }
     // Stored before anything is shown, so a one-time notice has already left the kept list when
-    // listeners run.
-    if (changed) Keep();
+    // listeners run, unless the store refused the write. With nothing due, an earlier refused
+    // write gets its next chance.
+    if (changed)
+        Keep();
+    else
+        KeepAgain(now);
     for (const ScheduledNotification& notice : due) {
         ShownNotification shown{notice, now, s.config.desktop && s.config.desktop->Show(notice)};
         s.shown.Add(shown);
